The registry entries benchmark never checks that the registry it sets up was written. If the file cannot be opened for the 20,000-entry run, the registry from the 5,000-entry run stays in place, so the rename can succeed beside the wrong registry and the reported ratio looks excellent. Other write failures end the process or are blamed on rename_profile. When either registry cannot be written, the benchmark should stop with an error that says which one, and report no ratio. A failed rename beside the smaller registry should also stop it before the larger registry is set up.

The benchmark judges one number, the cost per entry beside 20,000 entries over the cost per entry beside 5,000, with an aim of at most 2. That number only means something if each rename ran beside the registry it is credited with. `write_registry` returns nothing and streams the text into a temporary `std::ofstream`, so no one learns whether the file was opened or filled. The loop calls it twice per round, then looks only at whether the two renames returned a negative time.

The worst case is a failure to open the file for `kMany`. Both registries go to the same `storage::registry_path()`, so when the second open fails, the file still holds what the rename beside `kFew` left there. The renamed profile is probably present in both registries, so the second rename succeeds and `b` is really a measurement beside about 5,000 entries. Suppose both renames take 10 ms. The ratio becomes (10 / 20,000) / (10 / 5,000), which is 0.25, comfortably within the aim of 2. A command whose cost per entry really does grow with the number of entries would pass the same way. With the check in place, the same failure stops the run with "writing the larger registry failed" and `b` is never taken.

A disk that fills up halfway behaves differently. The open succeeds and truncates the file, then only part of the JSON lands in it. The storage layer turns a registry it cannot read into the default one, which has no profiles, so the rename most likely answers not ok and the benchmark says "rename_profile failed". That is at least an error, but it points at the command when the setup is at fault. Under the new lines the stream's state reports the short write, and the message names the larger or the smaller registry.

Two more failures sit in the same function. `std::filesystem::create_directories` without an error code throws, and nothing around these calls catches it, so an unusable configuration folder probably ends the whole process. The result of `profiles_registry_to_json_pretty` is also dereferenced without asking whether it holds a value. I make `write_registry` return a bool and send all of these through it: the serialization is checked with `ok()`, the folder is created with a `std::error_code`, and the stream is checked at the end.

The stream check has to come after an explicit `close()`. An `std::ofstream` buffers, so the last bytes may only be written when it closes, and a test made straight after `<<` could still look good. If the open itself failed, the stream is already in a failed state and stays so, which means a single `fail()` after closing covers opening, writing and flushing.

I considered having the benchmark read the file back and count its entries before each rename. That would catch the same failures, but it costs a full parse of the larger registry every round and repeats what the stream already knows. Throwing from `write_registry` is no better, since the loop already reports trouble with `SkipWithError` followed by `return`, and a bool fits that pattern.

The order of the checks matters too. Today a failed `a` is only noticed after the larger registry has been written and measured. Once writing that registry can stop the run, a late check on `a` could let a write error hide the earlier rename failure. I therefore check `a` right after it is taken, which leaves the last condition with `b` alone. The message for a failed rename stays "rename_profile failed" in both places. The early returns happen while timing is paused, which should be fine because `SkipWithError` ends the measurement and the function leaves the loop at once.

Successful runs keep the same registry contents and the same timed region, because both writes and their checks stay between `PauseTiming` and `ResumeTiming`. A useful manual check is to make the configuration folder unusable and confirm that the run reports "writing the smaller registry failed". Forcing only the second write to fail should give the message about the larger one. Neither case should show a ratio.

@@ -3,13 +3,17 @@
 // the cost per entry beside 5,000; the aim is at most 2, where a cost per entry that grows with the
 // number of entries shows as 4). Each command reads the registry, keeps
 // the first entry of each id, and writes it back after comparing it with what it replaces.
+// A registry that cannot be written ends the benchmark with an error and without a ratio, since the
+// command would then run beside other entries than the ones it is measured for.
 //
 //   bench_registry_entries [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "commands/context.hpp"
 #include "commands/dispatcher.hpp"
@@ -24,8 +28,9 @@
 
 using namespace mvd;
 
-// A registry of `entries` profiles, every hundredth id listed a second time.
-void write_registry(int entries) {
+// Writes a registry of `entries` profiles, every hundredth id listed a second time. False when it
+// could not be written whole: the file may then hold an earlier registry, or a part of this one.
+bool write_registry(int entries) {
   ProfilesRegistry registry = default_profiles_registry();
   for (int i = 0; i < entries; ++i) {
     ProfileMeta meta;
@@ -37,9 +42,15 @@
     registry.profiles.push_back(meta);
     if (i % 100 == 0) registry.profiles.push_back(meta);
   }
-  std::filesystem::create_directories(storage::config_dir());
-  std::ofstream(storage::registry_path(), std::ios::binary | std::ios::trunc)
-      << *profiles_registry_to_json_pretty(registry);
+  auto json_text = profiles_registry_to_json_pretty(registry);
+  if (!json_text.ok()) return false;
+  std::error_code folder_error;
+  std::filesystem::create_directories(storage::config_dir(), folder_error);
+  if (folder_error) return false;
+  std::ofstream file(storage::registry_path(), std::ios::binary | std::ios::trunc);
+  file << *json_text;
+  file.close();  // writes what is still buffered, so a failure may only show here
+  return !file.fail();
 }
 
 // The seconds one rename of a profile takes beside `entries` entries.
@@ -66,12 +77,22 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    write_registry(kFew);
+    if (!write_registry(kFew)) {
+      state.SkipWithError("writing the smaller registry failed");
+      return;
+    }
     const double a = rename_seconds(context, kFew, round);
-    write_registry(kMany);
+    if (a < 0) {
+      state.SkipWithError("rename_profile failed");
+      return;
+    }
+    if (!write_registry(kMany)) {
+      state.SkipWithError("writing the larger registry failed");
+      return;
+    }
     state.ResumeTiming();
     const double b = rename_seconds(context, kMany, round);
-    if (a < 0 || b < 0) {
+    if (b < 0) {
       state.SkipWithError("rename_profile failed");
       return;
     }
